The library bench measures search, filter changes and pasting, but not the other actions that rebuild or rewrite as much: changing the sort order of the 50 000 photos, the grid's Undo and Redo of a 1 000-photo paste, and making 1 000 photos favourites or removing them again. A slowdown in any of these goes unnoticed. Please measure them too, on the same terms as the existing benches. Also, the "shown" counter of the search and filter benches depends on how many iterations happened to run. It should describe the same state on every run, so that results can be compared.

The file times what the main thread does when the user acts on a large library. Today it has two kinds of bench. SearchKeystroke and FilterChange alternate the grid between two states and read `store.visible()`, while Paste runs one command over many photos and leaves the writing outside the timing. Both kinds have obvious relatives in the store that nobody measures.

The missing relative of the first kind is the sort order. `setSortOrder` makes the sorted list of the scope stale, which a keystroke or a filter change probably does not do. The header comment even says that the sorted scope is cached during a keystroke. So the existing benches deliberately leave out the cost of sorting 50 000 photos, and no other bench includes it.

The second kind has two missing relatives. `undoEditBatch` and `redoEditBatch` put back, or apply again, every recipe that the last paste replaced, in one commit. `toggleFavorites` changes a whole list of photos at once. Each of them queues writes just as a paste does, so the same split between main-thread work and background writing applies.

While reading the two grid benches I also see a flaw in their output. The loop shows `queries[turn]` or `pair[turn]` and then flips `turn`, and "shown" is read after the loop from whatever is visible at that moment. That is the state of the last iteration, and which one it is depends on whether the iteration count is odd or even. The library picks that count from the measured speed, so it can differ between two runs.

FilterChange with argument 1 shows this best. Its pair is `everyPhoto` and `noPhoto`. After 7 iterations the last turn is 0, `everyPhoto` is active and "shown" is 50 000. After 8 iterations the last turn is 1, `noPhoto` is active and "shown" is 0. The header describes this argument as ending with none shown, so the first figure contradicts it. With my version both runs finish by showing state 1 again, and "shown" is 0 in each case.

SearchKeystroke has the same dependence, because its two queries match different numbers of photos when the argument is 0. FilterChange with argument 0 is immune, since both of its states show every photo, and so is SearchKeystroke with argument 1, since both of its states show none. I choose state 1 as the final state because both benches already prepare it before the loop. In the search bench that preparation also fills the search texts once, and that has to stay outside the timing.

A third bench of this shape would mean a third copy of the loop, the pinning and the counters. I therefore put them into one template, `alternateGrid`, which takes a callable that shows state 0 or 1. It prepares state 1, pins the thread, runs the timed loop, shows state 1 once more after the timing and then fills in "photos" and "shown". The timed body is the same as now: one setter call, the flip of `turn` and `DoNotOptimize` on the visible list. A template parameter also avoids the indirection that a `std::function` would put inside the timing.

One small difference is where the pinning ends. `OneCore` now lives inside `alternateGrid`, so clearing the search text or the filter afterwards runs with the thread's previous affinity. That clean-up is not timed, so no measurement depends on it.

SortChange gets two arguments because sorting has two quite different inputs here. Argument 0 turns the order by file name round, where every comparison is decided by the names. Argument 1 goes between the name and the modification date. The photos are hard links to one JPEG, so they share a single modification date, and every comparison by date is a tie. The bench remembers `store.sortOrder()` and restores it, so that Paste, which takes its targets from the front of the visible list, sees the same order as before.

For the batch commands I move Paste's loop into `timeBatch`, which receives a preparation step and a command, both given the alternating turn. Paste keeps its sequence: the recipe goes onto the clipboard while the timing is paused, the paste is timed, and the writes are awaited with the timing paused again. Its exposures still alternate between 0.5 and 1.0. The selection of the first 1 000 visible photos becomes `firstPhotos`, since all three benches need it, and the count is now called `kBatchCount` because it no longer belongs to pasting alone.

The wait now covers favourites as well as edits. Paste waits for `unsaved()` to be empty, but a favourites toggle is probably tracked only in `unsavedFavorites()`. Waiting for edits alone would let favourites writes pile up behind the timed commands. `finishWrites` therefore waits until both are empty, which for Paste should come to the same thing as today, as it changes no favourites.

UndoPaste needs care in its set-up. A paste probably records only photos whose recipe it really changes, and the edits probably survive in the bench's sandbox from one run to the next. UndoPaste ends on a redo after its 20 iterations, so the targets are left at exposure 0.5. Pasting 0.5 again in the next run could then change nothing and leave nothing to undo. I revert the targets first, wait, and only then paste, so that each of the 1 000 photos changes from the default recipe. Should there still be nothing to undo, the bench reports an error through `SkipWithError` instead of timing a call that does nothing.

I consider a scope change as a further grid bench and leave it out. Showing a scope also starts a background check of the files shown, so with alternating scopes those checks would accumulate while the loop is being timed. The result would say more about that competition than about rebuilding the list. The sort order has no such documented side effect.

There is no unit test to extend, so the checks are on the bench's own output. FilterChange with argument 1 should report 0 as "shown" with any minimum time, SortChange should report 50 000 for both arguments, and the three batch benches should report 1 000 targets. It is also worth running UndoPaste twice in a row with a benchmark filter, because the second run starts from the edits that the first one stored. The names and arguments of the existing benches stay as they are, so their timings can still be compared with earlier ones.

@@ -6,9 +6,15 @@
 //   FilterChange     the filter panel's choice changes over the same 50 000 photos: arg 0 between
 //                    no filter and one that every photo passes (all shown each time), arg 1
 //                    between that filter and one no photo passes (none shown).
+//   SortChange       the sort order changes over the same 50 000 photos: arg 0 turns the order by
+//                    file name round, arg 1 goes between the file name and the modification date,
+//                    which the hard links share (every comparison by date is a tie).
 //   Paste            pasting adjustments to 1 000 photos: the main thread's share (merge, one
 //                    commit, queueing the writes); the writes themselves run on the sidecar queue
 //                    outside the timing.
+//   UndoPaste        the grid's Undo and Redo of such a paste, in turn; timed as Paste is.
+//   ToggleFavorites  1 000 photos made favourites and removed again, in turn; timed as Paste is.
+// The first three alternate between two states; their "shown" counts the photos of the second.
 // The photos (hard links to one small JPEG) are made once under the temporary folder. Run from
 // the project root: build/release/bench/library/library_bench
 
@@ -32,7 +38,7 @@
 namespace {
 
 constexpr int kPhotoCount = 50'000;
-constexpr int kPasteCount = 1'000;
+constexpr int kBatchCount = 1'000; // the photos of one paste, undo or favourites toggle
 
 const fs::path& benchRoot()
 {
@@ -79,6 +85,12 @@
         if (platform::mainQueue().drain() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Waits until every queued edit and favourites file is written.
+void finishWrites(const library::LibraryStore& store)
+{
+    drainUntil([&] { return store.unsaved().empty() && store.unsavedFavorites().empty(); });
 }
 
 /// One store over the bench folder, loaded once and shared by the benchmarks.
@@ -124,22 +136,65 @@
     cpu_set_t m_previous;
 };
 
+/// Times the grid going back and forth between two states, one change per iteration, on one
+/// core; `show(0)` and `show(1)` bring them up. State 1 is shown before the timing, so that what
+/// the store caches is filled, and again after it, so that "shown" counts the same state however
+/// many iterations ran.
+template <typename Show>
+void alternateGrid(benchmark::State& state, const library::LibraryStore& store, const Show& show)
+{
+    show(1);
+    const OneCore pinned;
+    int turn = 0;
+    for (auto _ : state) {
+        show(turn);
+        turn ^= 1;
+        benchmark::DoNotOptimize(store.visible().data());
+    }
+    show(1);
+    state.counters["photos"] = static_cast<double>(store.photosByFolder().begin()->second->size());
+    state.counters["shown"] = static_cast<double>(store.visible().size());
+}
+
+/// The first `kBatchCount` visible photos.
+std::vector<fs::path> firstPhotos(const library::LibraryStore& store)
+{
+    std::vector<fs::path> photos;
+    for (const core::Photo& photo : store.visible()) {
+        if (photos.size() == static_cast<std::size_t>(kBatchCount))
+            break;
+        photos.push_back(photo.url);
+    }
+    return photos;
+}
+
+/// Times `command(turn)` alone, with `turn` alternating between 0 and 1 from 0 on: both
+/// `prepare(turn)` and the writes the command queued run outside the timing.
+template <typename Prepare, typename Command>
+void timeBatch(benchmark::State& state, const library::LibraryStore& store, const Prepare& prepare,
+               const Command& command)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(turn);
+        state.ResumeTiming();
+        command(turn);
+        state.PauseTiming();
+        finishWrites(store);
+        turn ^= 1;
+        state.ResumeTiming();
+    }
+}
+
 void SearchKeystroke(benchmark::State& state)
 {
     library::LibraryStore& store = loadedStore();
     const QString typed[2][2] = {{QStringLiteral("img_4"), QStringLiteral("img_42")},
                                  {QStringLiteral("35mm"), QStringLiteral("35mm f")}};
     const auto& queries = typed[state.range(0)];
-    store.setSearchText(queries[1]); // fills the search texts once
-    const OneCore pinned;
-    int turn = 0;
-    for (auto _ : state) {
-        store.setSearchText(queries[turn]);
-        turn ^= 1;
-        benchmark::DoNotOptimize(store.visible().data());
-    }
-    state.counters["photos"] = static_cast<double>(store.photosByFolder().begin()->second->size());
-    state.counters["shown"] = static_cast<double>(store.visible().size());
+    // The query shown before the timing fills the search texts once.
+    alternateGrid(state, store, [&](int turn) { store.setSearchText(queries[turn]); });
     store.setSearchText({});
 }
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -153,45 +208,75 @@
     noPhoto.formats = {"RAW"};
     const library::PhotoFilter filters[2][2] = {{library::PhotoFilter{}, everyPhoto}, {everyPhoto, noPhoto}};
     const auto& pair = filters[state.range(0)];
-    store.setFilter(pair[1]);
-    const OneCore pinned;
-    int turn = 0;
-    for (auto _ : state) {
-        store.setFilter(pair[turn]);
-        turn ^= 1;
-        benchmark::DoNotOptimize(store.visible().data());
-    }
-    state.counters["photos"] = static_cast<double>(store.photosByFolder().begin()->second->size());
-    state.counters["shown"] = static_cast<double>(store.visible().size());
+    alternateGrid(state, store, [&](int turn) { store.setFilter(pair[turn]); });
     store.setFilter({});
 }
 BENCHMARK(FilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SortChange(benchmark::State& state)
+{
+    library::LibraryStore& store = loadedStore();
+    const core::SortOrder before = store.sortOrder();
+    const core::SortOrder byName{core::SortKey::name, true};
+    const core::SortOrder byNameDown{core::SortKey::name, false};
+    const core::SortOrder byModified{core::SortKey::modified, true};
+    const core::SortOrder orders[2][2] = {{byName, byNameDown}, {byName, byModified}};
+    const auto& pair = orders[state.range(0)];
+    alternateGrid(state, store, [&](int turn) { store.setSortOrder(pair[turn]); });
+    store.setSortOrder(before);
+}
+BENCHMARK(SortChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void Paste(benchmark::State& state)
 {
     library::LibraryStore& store = loadedStore();
-    std::vector<fs::path> targets;
-    for (const core::Photo& photo : store.visible()) {
-        if (targets.size() == static_cast<std::size_t>(kPasteCount))
-            break;
-        targets.push_back(photo.url);
-    }
-    int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<fs::path> targets = firstPhotos(store);
+    const auto copyRecipe = [&](int turn) {
         core::Adjustments recipe;
-        recipe.exposure = (turn++ % 2 == 0) ? 0.5 : 1.0;
+        recipe.exposure = turn == 0 ? 0.5 : 1.0;
         store.setClipboard(recipe);
-        state.ResumeTiming();
-        store.pasteAdjustments(targets);
-        state.PauseTiming();
-        drainUntil([&] { return store.unsaved().empty(); });
-        state.ResumeTiming();
-    }
+    };
+    timeBatch(state, store, copyRecipe, [&](int) { store.pasteAdjustments(targets); });
     state.counters["targets"] = static_cast<double>(targets.size());
 }
 BENCHMARK(Paste)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void UndoPaste(benchmark::State& state)
+{
+    library::LibraryStore& store = loadedStore();
+    const std::vector<fs::path> targets = firstPhotos(store);
+    // From the default recipe, so that the paste changes every target whatever ran before.
+    store.revertToOriginal(targets);
+    finishWrites(store);
+    core::Adjustments recipe;
+    recipe.exposure = 0.5;
+    store.setClipboard(recipe);
+    store.pasteAdjustments(targets);
+    finishWrites(store);
+    if (!store.editBatchUndoTitle()) {
+        state.SkipWithError("the paste left nothing to undo");
+        return;
+    }
+    const auto undoOrRedo = [&](int turn) {
+        if (turn == 0)
+            store.undoEditBatch();
+        else
+            store.redoEditBatch();
+    };
+    timeBatch(state, store, [](int) {}, undoOrRedo);
+    state.counters["targets"] = static_cast<double>(targets.size());
+}
+BENCHMARK(UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ToggleFavorites(benchmark::State& state)
+{
+    library::LibraryStore& store = loadedStore();
+    const std::vector<fs::path> targets = firstPhotos(store);
+    timeBatch(state, store, [](int) {}, [&](int) { store.toggleFavorites(targets); });
+    state.counters["targets"] = static_cast<double>(targets.size());
+}
+BENCHMARK(ToggleFavorites)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
